SessionKindRules builds a second OverviewFixture while the first is still alive. The second takes over the installed notification hub, edit manager and open sessions, and its destructor then sets all three to null. The first fixture's part bin is therefore destroyed with nothing installed, which is exactly what the destructor's comment rules out. Both sesKind rules should be checked with one live fixture each. Creating overlapping fixtures in this file should be reported as a test failure. A case should also show that fixtures used in turn start without each other's sessions. Existing expectations stay.

The fixture in this file does more than hold data. Its constructor installs its own hub with setNotifyHub and its own TEditManager through setEditManager and setOpenSessions. These are process-wide pointers with one slot each, so the last fixture constructed owns them. The destructor sets the same three to null, and it does so without checking who installed them. That is sound as long as one fixture is alive at a time.

SessionKindRules breaks that condition. It constructs f, checks the rule without an argument, and then constructs g in the same scope for the "model" rule. The comment above g admits that f must not be used from there on. But f is still used once more, because its destructor runs at the end of the test. The comment warns about calls that a person writes and misses the call that the language makes.

The order of events shows the fault. After f is constructed the installed hub is f.hub, and after g is constructed it is g.hub. Locals are destroyed in reverse order, so g goes first: its bin is destroyed with g.hub installed, and then the hub, the edit manager and the open sessions become null. Now f's destructor starts with bin.reset(), and all three pointers are already null. The destructor's own comment says that the bin goes while the managers and the hub are still installed, and for f this is false.

TPartBin is a TNotifyClient, so its destruction probably involves the hub, for example to end its subscriptions. How well it copes with a missing hub I would have to check in its implementation, but the test should not depend on that. The overlap also means that f's bin and edit manager stay alive while g works under a different hub. The expectations evidently do not depend on this, yet the test covers a program state that the fixture is not designed for.

The simplest cure is to give each rule its own TEST. Each one then has a single fixture, which is constructed and destroyed with its own pointers in place. I prefer this to two blocks inside one test, because the two rules are independent and a failure then names the rule that broke. The two expected lists stay as they are: sub.ldr, p1.dat and p2.dat for the rule without an argument, and m.ldr alone for "model". I also check that the group exists before using it and that it holds exactly one rule, so a refused rule line is reported directly and not only through a wrong list.

Another way would be to make the fixture nestable by remembering the previous pointers and restoring them in the destructor. I decide against it. While g lives, f's objects would still be running under the wrong hub, so restoring would only repair the teardown. No test here needs two fixtures at once, so supporting it would add state for a case that is better forbidden.

Splitting the test fixes today's case but would not stop the next one, since nothing in the fixture says that it must be alone. So I add a static counter, alive, which the constructor expects to be 0 before incrementing it, and which the destructor decrements as its last step. If somebody wrote the old body again, alive would be 1 when g is constructed, and EXPECT_EQ would report the overlap with a message. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor. The test therefore continues after the report, which is acceptable because it is already marked as failed.

The position of the check matters a little. It comes before setNotifyHub, so the overlap is recorded before the pointers change hands. The decrement comes after setNotifyHub(nullptr), so the count reaches 0 only when the fixture has cleared everything that it installed. An early return from an ASSERT_TRUE in a test body still runs the destructor, so the count stays right there too. The counter is a static inline data member, which needs no separate definition; the bins headers already use C++17 inline variables.

The sequential use deserves a test of its own, because it is the pattern that the fixture does support. The first fixture lives in a block, opens a session and shows 4 entries for "include all". After the block alive is 0. The second fixture then has a sessionCount of 0 and shows nothing until its own session is added, after which it shows 4 entries as well. If the second fixture's group ever followed the old edit manager, the empty list would be the check that notices it.

The comments have to follow. The struct comment now states the rule of one fixture at a time and the reason for it, and the destructor comment says that the pointers are cleared no matter who set them. The remark that f must not be used any more goes away together with the overlap that it excused.

@@ -22,8 +22,12 @@
 
 // The argument is appended right after the kind line of ov.pbg, so it may begin with more options
 // or with a blank line and a section.
+// Only one fixture may exist at a time: the hub, the edit manager and the open sessions are
+// installed for the whole process, so a second one would take them away from the first.
 struct OverviewFixture {
     explicit OverviewFixture(const std::string& overview) {
+        EXPECT_EQ(alive, 0) << "another OverviewFixture is still alive";
+        ++alive;
         setNotifyHub(&hub);
         editOwner = std::make_unique<TEditManager>();  // after the hub: it follows the sessions
         setEditManager(editOwner.get());
@@ -45,13 +49,14 @@
     }
     // Takes things down in the reverse of the constructor's order. The bin goes while the managers
     // and the hub are still installed, and each global pointer is cleared before the object behind
-    // it is destroyed.
+    // it is destroyed. The pointers are cleared no matter which fixture set them.
     ~OverviewFixture() {
         bin.reset();
         setOpenSessions(nullptr);
         setEditManager(nullptr);
         editOwner.reset();
         setNotifyHub(nullptr);
+        --alive;
     }
     // Follows the first item of the root, the link to the only bin folder. The result is null when
     // "ov" is missing or is of another kind.
@@ -77,6 +82,8 @@
     FakeLibrary library;
     TLDSubFile* model = nullptr;
     std::unique_ptr<TPartBin> bin;
+    // The number of fixtures that exist now; the constructor expects to find 0.
+    static inline int alive = 0;
 };
 
 TEST(PartBinOverview, IncludeAllListsEveryUsedPartAndSubmodelOnce) {
@@ -100,18 +107,23 @@
     EXPECT_EQ(f.shown(), (std::vector<std::string>{"p1.dat/14x1", "p1.dat/1x1", "p2.dat/2x2"}));
 }
 
-TEST(PartBinOverview, SessionKindRules) {
-    // Without an argument: what no session edits; "model": the submodels open in model sessions.
+TEST(PartBinOverview, SessionKindRuleWithoutArgumentListsWhatNoSessionEdits) {
     OverviewFixture f("\r\n<rules>\r\ninclude sesKind\r\n");
+    ASSERT_TRUE(f.group());
+    EXPECT_EQ(f.group()->rules.size(), 1u);
     f.edit().addSession(f.model, false);
     f.group()->refresh();
     EXPECT_EQ(f.shown(), (std::vector<std::string>{"sub.ldr/16x0", "p1.dat/16x0", "p2.dat/16x0"}));
-    // This constructor replaces the installed hub and edit manager with those of g, so f must not
-    // be used from here on.
-    OverviewFixture g("\r\n<rules>\r\ninclude sesKind model\r\n");
-    g.edit().addSession(g.model, false);
-    g.group()->refresh();
-    EXPECT_EQ(g.shown(), (std::vector<std::string>{"m.ldr/16x0"}));
+}
+
+TEST(PartBinOverview, SessionKindModelRuleListsTheSubmodelsOpenInModelSessions) {
+    OverviewFixture f("\r\n<rules>\r\ninclude sesKind model\r\n");
+    ASSERT_TRUE(f.group());
+    EXPECT_EQ(f.group()->rules.size(), 1u);
+    f.edit().addSession(f.model, false);
+    f.group()->refresh();
+    // sub.ldr is only referenced; it has no session of its own.
+    EXPECT_EQ(f.shown(), (std::vector<std::string>{"m.ldr/16x0"}));
 }
 
 TEST(PartBinOverview, ChangesOffScreenOnlyMarkTheGroupForARebuild) {
@@ -129,4 +141,24 @@
     EXPECT_EQ(f.shown().size(), 4u);
 }
 
+TEST(PartBinOverview, FixturesInTurnDoNotShareSessions) {
+    const std::string rules = "\r\n<rules>\r\ninclude all\r\n";
+    {
+        OverviewFixture first(rules);
+        ASSERT_TRUE(first.group());
+        first.edit().addSession(first.model, false);
+        first.group()->refresh();
+        EXPECT_EQ(first.shown().size(), 4u);
+    }
+    EXPECT_EQ(OverviewFixture::alive, 0);
+    // The session of the first fixture is gone with its edit manager.
+    OverviewFixture second(rules);
+    ASSERT_TRUE(second.group());
+    EXPECT_EQ(second.edit().sessionCount(), 0);
+    EXPECT_TRUE(second.shown().empty());
+    second.edit().addSession(second.model, false);
+    second.group()->refresh();
+    EXPECT_EQ(second.shown().size(), 4u);
+}
+
 }  // namespace
